When ReadPictureFile fails part way through a pipe or socket, the bytes it has taken are gone. Today only a "too large" failure is repeated for the next read of the same path. After running out of memory or a read error, the next read returns whatever is left as if it were a whole picture. The next read of that stream should report the same failure, once, if any bytes had been taken. Such a failed read should leave the caller's buffer empty, and a remembered failure must not cost another file its kept bytes.

A pipe or socket can be read only once. That matters here because the native loader reads a file first, and for a format it does not know the GDI+ loader reads the same path straight after. When the first read succeeds, KeepForNextRead carries the bytes over to the second. When the first read fails, there are no whole bytes to carry over, and the second read meets a stream whose beginning has already been consumed.

The present code knows this problem for one result only. At the end of ReadPictureFile, the identity of the stream is remembered when the status is TooLarge, and WasRefusedBefore makes the next read answer TooLarge without touching the stream. The comment in KeptFile gives the reason: read again, the stream would only give what follows. That reason holds just as well for OutOfMemory and ReadError once bytes have been taken, yet those two results leave no trace.

Take a pipe that delivers 102400 bytes and stays open for a second read. ReadToEnd starts with a buffer of 64 * 1024 bytes, so after 65536 bytes the buffer is full and has to become larger. Suppose that this fails under an address-space limit. The first call returns OutOfMemory. At present the second call finds no refused stream, reads the remaining 36864 bytes and returns Ok. The decoder then gets the tail of a picture, and the user probably hears about an unknown format instead of missing memory.

With the new lines, the first call still returns OutOfMemory, but it also records that status together with the path and the stream's identity. The second call compares both, finds the same stream and returns OutOfMemory without reading the 36864 bytes. A third call finds no record any more and reads normally, which is how the TooLarge refusal already behaves.

The condition for remembering needs care. If the very first Reserve in ReadToEnd fails, nothing has left the pipe, and a later read can still get the whole picture. Repeating the failure there would turn a temporary shortage into a needless refusal. So I remember a failure only when at least one byte has been taken. For this, ReadToEnd hands its running count to the caller through a reference, because the count is otherwise lost at each early return.

I consider deriving the count from out.Size() instead, but ReadToEnd keeps its own local count, and the size of the buffer object is probably not up to date when the function leaves early. An explicit reference parameter is clearer than relying on that. The TooLarge case passes the same test without special treatment: a stream that is too large has certainly given up bytes before it is refused.

For the record itself I put a status beside the identity in a small struct, FailedStream, where Ok means that there is no record. That replaces the trick of testing refusedStream.stream, and it suits the check at the call site, which can return whatever failure comes back. A separate flag for each kind of failure would be more code and would have to grow with the enum. The lookup takes the record out with std::exchange, so the record is forgotten by the next read whether or not it matches.

The other obvious approach is to keep the partial bytes and let the second read continue from them. After OutOfMemory that means holding on to a large block exactly when memory is short, and the continuation would probably fail for the same reason. After a read error there may be nothing to continue with. Repeating the failure costs one path and one identity, and it tells the truth about the stream.

Releasing memory also deserves attention. The present TooLarge branch swaps the buffer into a local that lives until the end of the block, so the block is still held while the path is copied. With OutOfMemory now going through the same branch, I want the block gone before that small allocation. Swapping with a temporary frees it at the end of the statement. The caller's out is therefore empty after any remembered failure, as it already is after TooLarge on a stream.

There is one interaction that my change would make worse if I left it alone. The record and the kept bytes share kept.path. Suppose that stream A fails and KeepForNextRead then stores the bytes of B. The next read of B finds A's record, sees that it does not match, and clears the path that now belongs to B, so TakeKept probably drops B's bytes. Today only a TooLarge refusal can set this up, but soon other failures could too. KeepForNextRead therefore clears the record. It clears the path at that point anyway, so a record for another path could not match afterwards.

Regular files are not affected by the remembering, since the new branch requires identity.stream and sits after the ReadToEnd call. The comparison still goes through IsSameFile, which matches a stream by device and inode. A named pipe that gets a new writer between the two calls is therefore refused once, although its data is fresh. The TooLarge refusal already accepts that, and nothing in the identity would tell the two writers apart.

A test should run in a child process with a lowered address-space limit, and feed a fifo from a writer thread while the test holds its own descriptor on the fifo open. It should check that the first read gives OutOfMemory with an empty buffer, that the second gives OutOfMemory again, and that a third read with the limit lifted reaches the stream. A second case should let a stream fail, keep another file's bytes, and check that the next read of that file returns them. The TooLarge behaviour should be pinned beside these, because it now shares their path.

@@ -60,8 +60,10 @@
     return n > 0;
 }
 
-PictureFileStatus ReadToEnd(int fd, PictureFileBytes& out) {
-    size_t size = 0;
+// Reads a stream to its end. `size` counts the bytes taken from it into `out`, also when the
+// read fails: those are gone from the stream, and no later read can have them.
+PictureFileStatus ReadToEnd(int fd, PictureFileBytes& out, size_t& size) {
+    size = 0;
     if (!out.Reserve(64 * 1024, 0)) return PictureFileStatus::OutOfMemory;
     for (;;) {
         if (size == out.Capacity()) {
@@ -97,11 +99,18 @@
     return identity;
 }
 
+// A stream whose read failed after bytes were taken from it (too large, out of memory, a read
+// error): read again, it would only give what follows, as if that were the whole picture.
+struct FailedStream {
+    PictureFileStatus status = PictureFileStatus::Ok;  // Ok when there is no such stream
+    PictureFileIdentity identity;
+};
+
+// What one read leaves for the next: the bytes of `path`, or the failure of the stream there.
 struct KeptFile {
     std::string path;
     PictureFileBytes bytes;
-    // A stream refused as too large: read again, it would only give what follows.
-    PictureFileIdentity refusedStream;
+    FailedStream failedStream;
 };
 
 KeptFile& Kept() {
@@ -115,24 +124,25 @@
     return now.stream && kept.stream && kept.device == now.device && kept.inode == now.inode;
 }
 
-// True when this very stream was refused as too large by the read before; forgets it.
-bool WasRefusedBefore(const std::string& path, const PictureFileIdentity& identity) {
-    KeptFile& kept = Kept();
-    const bool refused =
-        kept.refusedStream.stream && kept.path == path && IsSameFile(kept.refusedStream, identity);
-    if (kept.refusedStream.stream) {
-        kept.refusedStream = {};
-        kept.path.clear();
-    }
-    return refused;
-}
-
-void RememberRefusedStream(const std::string& path, const PictureFileIdentity& identity) {
+// The failure of the read before when that read was of this very stream, Ok otherwise;
+// forgets it either way.
+PictureFileStatus TakeFailure(const std::string& path, const PictureFileIdentity& identity) {
+    KeptFile& kept = Kept();
+    const FailedStream failed = std::exchange(kept.failedStream, {});
+    if (failed.status == PictureFileStatus::Ok) return PictureFileStatus::Ok;
+    const bool same = kept.path == path && IsSameFile(failed.identity, identity);
+    kept.path.clear();
+    return same ? failed.status : PictureFileStatus::Ok;
+}
+
+// Makes the next read of this stream fail with `status` too.
+void RememberFailedStream(const std::string& path, const PictureFileIdentity& identity,
+                          PictureFileStatus status) {
     KeptFile& kept = Kept();
     PictureFileBytes dropped;
     dropped.Swap(kept.bytes);
     kept.path = path;
-    kept.refusedStream = identity;
+    kept.failedStream = FailedStream{status, identity};
 }
 
 // Hands the kept bytes to `out` when they are those of this very file; drops them otherwise,
@@ -162,6 +172,9 @@
     PictureFileBytes dropped;
     dropped.Swap(kept.bytes);
     kept.path.clear();
+    // The path is about to be that of `bytes`: an older failure must not be looked up by it,
+    // nor clear it.
+    kept.failedStream = {};
     const PictureFileIdentity& identity = bytes.Identity();
     if (!(identity.regular || identity.stream) || bytes.Data() == nullptr) return;
     kept.path.assign(path);
@@ -232,7 +245,9 @@
     if (::fstat(fd, &info) != 0) return StatusFromErrno(errno);
     // Before the directory and device checks, so that kept bytes are dropped on any read.
     const PictureFileIdentity identity = IdentityOf(info);
-    if (WasRefusedBefore(name, identity)) return PictureFileStatus::TooLarge;
+    if (PictureFileStatus failure = TakeFailure(name, identity);
+        failure != PictureFileStatus::Ok)
+        return failure;
     if (TakeKept(name, identity, out)) return PictureFileStatus::Ok;
     if (S_ISDIR(info.st_mode)) return PictureFileStatus::ReadError;
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
@@ -256,12 +271,14 @@
             out.SetIdentity(identity);
         return status;
     }
-    const PictureFileStatus status = ReadToEnd(fd, out);
-    if (status == PictureFileStatus::Ok) out.SetIdentity(identity);
-    if (status == PictureFileStatus::TooLarge && identity.stream) {
-        PictureFileBytes dropped;
-        dropped.Swap(out);
-        RememberRefusedStream(name, identity);
+    size_t taken = 0;
+    const PictureFileStatus status = ReadToEnd(fd, out, taken);
+    if (status == PictureFileStatus::Ok) {
+        out.SetIdentity(identity);
+    } else if (identity.stream && taken > 0) {
+        // Given back first: memory may be what ran out, and remembering takes a little.
+        PictureFileBytes().Swap(out);
+        RememberFailedStream(name, identity, status);
     }
     return status;
 }
